In the wireless chip job tests, the upgrade cases for the time limit, the port that is no serial device, the late sync and the log that cannot be created each write `chip.bin` and then spell out the same command line. They differ only in port, image size, log path and one extra option, and these differences are hard to spot. Have those four cases state only what is particular to them, with the common set-up kept in one place. The program must receive the same arguments in the same order, and every check must stay as it is.

Four test functions, `nrfUpgradeTimesOut`, `nrfUpgradeFails`, `nrfUpgradeLateSyncAndTheErase` and `nrfUpgradeRunsWithoutItsLog`, start the program in almost the same way. Each one writes `chip.bin` through `bench.writeFile` with bytes from `NrfBench::image`. It then calls `runGloveJob` with `--bluetooth-nrf-upgrade`, the image path, `--bluetooth-nrf-port`, a port name, `--bluetooth-nrf-log-file` and a log path, and passes `bench.filePath(QString())` as the working folder.

The repetition hides what each case is about. In `nrfUpgradeFails` the decisive value is `COM8`, which sits in the middle of a list that otherwise matches its neighbours. In `nrfUpgradeTimesOut` it is the image of 262144 bytes together with the limit of 800 ms. A change to one of the common options would also have to be made four times, and a missed copy would leave one case testing something slightly different from the others.

I put the common part into a file-local function, `runUpgradeJob`, which takes the bench, the port, the image size, the log path and an optional list of further options. It writes the image, builds the arguments and returns the result of `runGloveJob`. The port is a required parameter without a default, because it is one of the things that distinguish the cases, so I want each call to show it. The function stays in an anonymous namespace in this file, since the options it spells out belong to this one job.

The argument order deserves care. The timeout case currently passes `--bluetooth-nrf-timeout-ms` and `800` between the port and the log file. If the function appended further options at the end, the program would probably still accept them, but the command line would no longer be the same. So `runUpgradeJob` inserts `more` before `--bluetooth-nrf-log-file`. For `nrfUpgradeTimesOut`, the present lines pass the upgrade option, the image path, the port option, `COM29`, the timeout option, `800`, the log option and the log path. The call with `COM29`, 262144, `log` and the two timeout strings yields those same eight arguments in that order.

`nrfUpgradeFails` shows the plain form. Today it writes 20000 image bytes and passes six arguments, with `COM8` as the fourth. With `runUpgradeJob(bench, "COM8", 20000, log)` the list `more` is empty, so the result is the same six arguments. The job must still end with exit code 2, because the check on `jobEndedAs` below the call is untouched. `nrfUpgradeRunsWithoutItsLog` has no `log` variable and passes `bench.filePath("blocker/nrf.log")` directly, which fits the same parameter.

There is one small difference in `nrfUpgradeLateSyncAndTheErase`. That function starts a `QElapsedTimer` after writing the image and before running the program, and reports the time through `qInfo`. Once the image is written inside `runUpgradeJob`, the reported time also includes writing a file of 2000 bytes. The figure goes into an information line and the 1300 ms hold is applied by the simulated glove, so I accept this rather than pass a ready-made path and repeat the `writeFile` line in all four cases.

I considered sending every test of the class through the new function and decided against it. A case that tries another spelling of the options, or that names an image which does not exist, needs its own argument list, and folding it in would probably lose what it covers. Those cases keep calling `runGloveJob` directly. The comment above `TestWirelessChipJobs` says that each test function runs the program through `runGloveJob` with the bench's folder as its second argument. That would no longer describe the four cases, so the comment has to name both routes.

No new test is needed, because the existing checks already cover the function. The exit codes 5, 2 and 0 and the log comparison in `jobEndedAs` depend on the port, the limit and the log path reaching the program. `NrfBench::writeFile` and `filePath` are both const, so the function can take the bench by const reference and cannot replace its glove or its folder.

@@ -12,8 +12,26 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each test function opens an NrfBench glove, runs the built program once through runGloveJob with
-// the bench's folder as its second argument, and then checks the exit code through jobEndedAs
+namespace {
+
+// Writes an image of imageBytes bytes as chip.bin into the bench's folder and runs the built
+// program there to upgrade the chip on port with it, logging to log. Each option and its value are
+// separate arguments; the options in more go between the port and the log file.
+TestSupport::ProcessResult runUpgradeJob(const NrfBench &bench, const QString &port, int imageBytes,
+                                         const QString &log, const QStringList &more = {})
+{
+    const QString image = bench.writeFile(QStringLiteral("chip.bin"), NrfBench::image(imageBytes));
+    QStringList arguments{QStringLiteral("--bluetooth-nrf-upgrade"), image,
+                          QStringLiteral("--bluetooth-nrf-port"), port};
+    arguments << more << QStringLiteral("--bluetooth-nrf-log-file") << log;
+    return runGloveJob(arguments, bench.filePath(QString()));
+}
+
+} // namespace
+
+// Each test function opens an NrfBench glove, runs the built program once, through runUpgradeJob or
+// through runGloveJob with the bench's folder as its second argument, and then checks the exit code
+// through jobEndedAs
 // together with the log file, the output lines, and what the glove's or the chip's record holds.
 class TestWirelessChipJobs : public QObject
 {
@@ -84,11 +102,8 @@
     // A 262144-byte image with an 800 ms limit cannot finish in time, so the job has to stop
     // itself on that limit. Exit 5, the timeout line and a last line that is not success are
     // expected.
-    const QString image = bench.writeFile(QStringLiteral("chip.bin"), NrfBench::image(262144));
-    const QString log = bench.filePath(QStringLiteral("nrf.log"));
-    const auto result = runGloveJob({"--bluetooth-nrf-upgrade", image, "--bluetooth-nrf-port", "COM29",
-                             "--bluetooth-nrf-timeout-ms", "800", "--bluetooth-nrf-log-file", log},
-                            bench.filePath(QString()));
+    const QString log = bench.filePath(QStringLiteral("nrf.log"));
+    const auto result = runUpgradeJob(bench, "COM29", 262144, log, {"--bluetooth-nrf-timeout-ms", "800"});
     QVERIFY(TestSupport::jobEndedAs(result, 5, log));
     const QStringList out = TestSupport::outputLines(result);
     QVERIFY(out.contains(QStringLiteral("[CLI] nRF52840 upgrade timeout, stopping...")));
@@ -102,11 +117,8 @@
     QVERIFY(bench.openGlove());
     // A listed port that is no serial device.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), QDir(bench.portDir()).filePath(QStringLiteral("COM8"))));
-    const QString image = bench.writeFile(QStringLiteral("chip.bin"), NrfBench::image(20000));
-    const QString log = bench.filePath(QStringLiteral("nrf.log"));
-    const auto result = runGloveJob({"--bluetooth-nrf-upgrade", image, "--bluetooth-nrf-port", "COM8",
-                             "--bluetooth-nrf-log-file", log},
-                            bench.filePath(QString()));
+    const QString log = bench.filePath(QStringLiteral("nrf.log"));
+    const auto result = runUpgradeJob(bench, "COM8", 20000, log);
     // The port opens but nothing answers on it, so the job must fail with exit 2 on its own rather
     // than through its time limit. That is why the timeout line must be absent.
     QVERIFY(TestSupport::jobEndedAs(result, 2, log));
@@ -135,13 +147,10 @@
         // One rule holds the first answer to command 33 by 1300 ms and acts only once.
         sim.setLineRules({SimLineRule::frame(33, SimLineRule::Action::Hold, 1, 1).holding(1300)});
     });
-    const QString image = bench.writeFile(QStringLiteral("chip.bin"), NrfBench::image(2000));
     const QString log = bench.filePath(QStringLiteral("nrf.log"));
     QElapsedTimer clock;
     clock.start();
-    const auto result = runGloveJob({"--bluetooth-nrf-upgrade", image, "--bluetooth-nrf-port", "COM29",
-                                     "--bluetooth-nrf-log-file", log},
-                                    bench.filePath(QString()));
+    const auto result = runUpgradeJob(bench, "COM29", 2000, log);
     qInfo("%s: %lld ms", QTest::currentDataTag(), clock.elapsed());
     const QStringList out = TestSupport::outputLines(result);
     // The exit code is 2 when every erase is refused and 0 when none is.
@@ -199,10 +208,7 @@
     QFile blocker(bench.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString image = bench.writeFile(QStringLiteral("chip.bin"), NrfBench::image(20000));
-    const auto result = runGloveJob({"--bluetooth-nrf-upgrade", image, "--bluetooth-nrf-port", "COM29",
-                             "--bluetooth-nrf-log-file", bench.filePath("blocker/nrf.log")},
-                            bench.filePath(QString()));
+    const auto result = runUpgradeJob(bench, "COM29", 20000, bench.filePath("blocker/nrf.log"));
     // No log path is passed because no log file could exist.
     QVERIFY(TestSupport::jobEndedAs(result, 0, QString()));
     QCOMPARE(TestSupport::outputLines(result).last(), QStringLiteral("[CLI] nRF52840 upgrade finished: success"));
